The tear-off tests say they cover a window's frame coming from its controller, but their bare controller has no frame to give, so only the default can be checked with it. It also cannot show that a window resize reaches the controller, or that a torn-off window outlives its controller, because it always deletes its window. Please extend the tests so that the bare controller can take part in those three cases, and also check that a popover which is not shown stays as it is when asked to detach. The existing checks must stay as they are.

BareTearable is the smallest Tearable in these tests: a popover, a hidden ChangeableWindow, no note, no document, and counters for WillTearOff, DidTearOff and WindowWillClose. It does not override TearOffContentRect, so it inherits the version in Tearable that returns std::nullopt. The comment above the class says so directly: it has no frame of its own. The comment at the top of the file, however, lists the window's frame from its controller or the default, and this class can only ever produce the second half of that.

The values show the gap. With the class as it stands, PlxTearOffController::TearOffContentRect has nothing to take from the controller and answers kDefaultContentRect, which is QRect(50, 50, 500, 200). If the tear-off controller ignored the Tearable's answer altogether, BareTearable would not reveal it. Once the class carries a frame of QRect(120, 90, 520, 310), the same call has to answer that rectangle, and a popover detached at QPoint(40, 60) has to give a window with geometry QRect(40, 60, 520, 310).

The second rectangle mixes two sources, and that is the point of checking it. The size comes from the controller's frame, while the top-left corner comes from the argument of Detach, which is where a drag drops the popover. I pick a frame whose corner differs from both the default corner and the drop point, and whose size differs from 500 by 200, so that confusing any two of these makes a check fail.

For the frame I use a std::optional<QRect> member that is empty by default and is returned from the override. A second class with a hard-coded frame would also work, but it would repeat the popover, the window and every counter for one changed answer. With an empty optional, a BareTearable that nobody configures still answers std::nullopt, so a test that relies on the default frame gets what it gets today.

WindowDidResize is another optional message this class ignores. PlxTearOffController is the window's delegate and has a handler of the same name, so it probably passes the resize on just as it passes on the closing that willClose counts. I add a didResize counter and compare it before and after resizing the visible window to 560 by 340. I ask for an increase and not for exactly one call, because showing a window already produces resize events, and how many arrive is up to Qt and the platform plugin.

The lifetime case needs a change in the destructor. Today ~BareTearable always deletes the window, which is right for a window that was never torn off, but it makes it impossible to see a window survive its controller. The headers say that this survival is intended: the window keeps its tear-off controller, and that controller asks the Tearable only while it lives. A windowOutlives flag, false by default, lets one test take over the window's deletion and leaves the cleanup of the others alone. Clearing the window pointer from the test would be shorter, but the destructor would then pass an empty QPointer to DeleteTopLevelWindow, and whether that is accepted would still have to be checked.

In that test I give the controller the same frame, detach, and destroy the controller while the window is up. The window must still be visible and still have the tear-off controller as its delegate. TearOffContentRect now has to fall back from QRect(120, 90, 520, 310) to QRect(50, 50, 500, 200), which is an observable sign that the dead controller is no longer asked. Closing the window afterwards sends WindowWillClose through a tear-off controller whose Tearable is gone, so a stale call there would touch freed memory.

A closed window deletes itself, probably through Qt's deferred deletion, so I do not assume that the pointer is either set or empty right after close. The check accepts a null pointer or a hidden window. The test then hands the QPointer to DeleteTopLevelWindow, which is the same cleanup the class performs on a window that has already been closed.

The last case concerns Detach, which is documented to answer null when the popover is not shown. A test that never calls Show pins this down: the answer is null, IsDetached stays false, the window stays hidden, and both willTearOff and didTearOff remain 0. The counters matter because a controller told to prepare for a tear-off that does not happen would be left in a wrong state even though the return value looks right.

Two comments have to follow. The class comment can no longer say that there is no frame, only that there is none unless a test sets one, and the summary at the top gains the new cases. The new tests keep the tear-off controller in a local shared_ptr, because the popover does not own its delegate and would otherwise point at a destroyed object.

@@ -1,6 +1,7 @@
 // Tearing a popover off: a drag by the popover's background past the threshold, the window's
 // frame from its controller or the default, a controller without a document registering nothing,
-// the window owning its change adapter, and the links roadmap torn off like Get Info.
+// a popover not shown kept as it is, a resize told to the controller, the window outliving its
+// controller and owning its change adapter, and the links roadmap torn off like Get Info.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,36 @@
 namespace plx {
 namespace {
 
-// A controller with a popover and a window but no document, and no frame of its own.
+// A controller with a popover and a window but no document, and no frame unless a test sets one.
 class BareTearable : public Tearable {
 public:
     BareTearable() {
         popover = std::make_unique<platform::Popover>(std::make_unique<QWidget>());
         window = platform::MakeTopLevelWindow<ChangeableWindow>();
     }
-    ~BareTearable() override { platform::DeleteTopLevelWindow(window); }
+    ~BareTearable() override {
+        if (!windowOutlives) platform::DeleteTopLevelWindow(window);
+    }
     ChangeableWindow* DetachedWindow() const override { return window; }
     platform::Popover* GetPopover() const override { return popover.get(); }
     Node* GetNode() const override { return nullptr; }
     Hypertext* GetHypertext() const override { return nullptr; }
     void WillTearOff() override { ++willTearOff; }
     void DidTearOff() override { ++didTearOff; }
+    std::optional<QRect> TearOffContentRect() const override { return frame; }
     void WindowWillClose(ChangeableWindow&) override { ++willClose; }
+    void WindowDidResize(ChangeableWindow&) override { ++didResize; }
 
     std::unique_ptr<platform::Popover> popover;
     QPointer<ChangeableWindow> window;
     int willTearOff = 0;
     int didTearOff = 0;
     int willClose = 0;
+    int didResize = 0;
+    // The torn-off window's frame; none: the default.
+    std::optional<QRect> frame;
+    // Set by a test that deletes the window itself.
+    bool windowOutlives = false;
 };
 
 // Counts what reaches it through a window's adapter.
@@ -69,6 +79,51 @@
     EXPECT_FALSE(bare.popover->IsShown());
     bare.window->close();
     EXPECT_EQ(bare.willClose, 1);
+}
+
+// The window takes its size from the frame and its corner from where the popover is dropped.
+TEST_F(TearOffPopover, AControllersFrameSizesTheWindowAndItHearsAResize) {
+    BareTearable bare;
+    bare.frame = QRect(120, 90, 520, 310);
+    std::shared_ptr<PlxTearOffController> tearOff = PlxTearOffController::InitFor(bare);
+    EXPECT_EQ(tearOff->TearOffContentRect(), QRect(120, 90, 520, 310));
+    bare.popover->Show(QRect(0, 0, 10, 10), *anchor, platform::PopoverEdge::kRight);
+    ASSERT_EQ(bare.popover->Detach(QPoint(40, 60)), bare.window.data());
+    EXPECT_EQ(bare.window->geometry(), QRect(40, 60, 520, 310));
+    int const before = bare.didResize;
+    bare.window->resize(560, 340);
+    EXPECT_GT(bare.didResize, before);
+    bare.window->close();
+    EXPECT_EQ(bare.willClose, 1);
+}
+
+TEST_F(TearOffPopover, APopoverNotShownIsNotTornOff) {
+    BareTearable bare;
+    std::shared_ptr<PlxTearOffController> tearOff = PlxTearOffController::InitFor(bare);
+    EXPECT_EQ(bare.popover->Detach(QPoint(40, 60)), nullptr);
+    EXPECT_FALSE(bare.popover->IsDetached());
+    EXPECT_FALSE(bare.window->isVisible());
+    EXPECT_EQ(bare.willTearOff, 0);
+    EXPECT_EQ(bare.didTearOff, 0);
+}
+
+// Once the controller has gone, its frame is no longer asked for and the window still closes.
+TEST_F(TearOffPopover, ATornOffWindowOutlivesItsController) {
+    auto bare = std::make_unique<BareTearable>();
+    bare->frame = QRect(120, 90, 520, 310);
+    bare->windowOutlives = true;
+    QPointer<ChangeableWindow> held = bare->window;
+    std::shared_ptr<PlxTearOffController> tearOff = PlxTearOffController::InitFor(*bare);
+    bare->popover->Show(QRect(0, 0, 10, 10), *anchor, platform::PopoverEdge::kRight);
+    ASSERT_EQ(bare->popover->Detach(QPoint(40, 60)), held.data());
+    bare.reset();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(held->Delegate(), tearOff.get());
+    EXPECT_EQ(tearOff->TearOffContentRect(), QRect(50, 50, 500, 200));
+    held->close();
+    EXPECT_TRUE(held.isNull() || !held->isVisible());
+    platform::DeleteTopLevelWindow(held);
 }
 
 TEST_F(TearOffPopover, AWindowOwnsItsChangeAdapter) {
